Exit handlers that are recorded do not run in a predictable way. Two handlers with the same order have no defined sequence between them. A handler added while the exit run is in progress is dropped without being called, and one removed, or given another order, during the run is treated as if nothing had happened. A handler that itself asks for a normal exit starts the whole run again. Handlers of equal order should run in the order they were registered, changes made during the run should count for the handlers still waiting, and an exit from inside a handler should carry on with the rest.

The present run works from a snapshot. obExitRunHandlers walks handlerTable with collectHandler, which makes one RunRecord per stored handler, reads its order from orderTable and pushes the record onto a list. The list is sorted with compareRuns, each function is called in turn, and the table is destroyed after the loop. Whatever a handler does to the table while the loop runs has no influence on what is called next, because the list is already fixed.

The first consequence is the sequence of equal orders. compareRuns returns 0 when two orders match, and nothing else in the record says which handler came first. The result then depends on the walk over a hash table, whose slots probably follow from the function and argument addresses, and on how the sort treats ties. Functions without an order all read back as 0, so ties are the normal case rather than a rare one.

The second consequence concerns handlers added late. The string formatting code registers FreeStaticBuffer on the first use of a buffer, and a first use can easily fall inside another exit handler. Today such a registration goes into handlerTable after the list was made, and obHashDestroy then discards it without the function having been called. Removal has the mirror problem: a handler that withdraws another one comes too late, because the run list already holds a record for it.

The third consequence is the nested exit. While a handler runs, handlerTable still holds every handler, including the one that is running. If that handler calls obExit, the inner obExitRunHandlers collects the full table again and calls the same handlers from the start. A handler that always calls obExit therefore never gets past itself.

All three have one cause, the snapshot, so I want to drop it instead of patching each symptom. The run asks the table for the next handler every time, takes that handler out, and calls it afterwards. The table then always holds exactly the handlers still waiting, and additions, removals and order changes need no special handling.

Equal orders need one more piece of information, the registration sequence. obExitHandler is declared in the public header and used as it stands, so I do not want to add a field there. Instead the table stores an ExitEntry, which begins with the obExitHandler and carries a sequence number behind it. Hashing and comparison read just the handler part, so an entry can still be found by function and argument alone, and a plain obExitHandler is enough as a key for looking up or removing.

addHandler sets the sequence number in the key it passes in, and handlerCopy copies the whole entry. I prefer this to numbering inside handlerCopy, because the number then belongs to the registration and would survive any further copy the table might make. Registering the same pair twice should leave the first entry and its number in place, since the table probably keeps the stored key and replaces just the value; that is worth checking in obHashInsert.

The choice itself is a single walk. pickHandler compares each entry with the best one so far through runsBefore: a smaller order wins, and with equal orders the smaller sequence number wins. takeNextHandler copies the winner into the caller's obExitHandler before calling obHashRemove, because the key in the table is a heap copy that the table owns and presumably gives back on removal. The function is then called from the local copy.

Replacing the hash table with a list kept in registration order would make the sequence number unnecessary. However, addHandler and removeHandler return what obHashInsert and obHashRemove report, and a list would force me to imitate those results. The price of keeping the table is one walk per handler, which makes the run quadratic in the number of handlers. For the modest number of handlers a process registers this does not matter, and it happens once at the end.

Take three handlers registered as Q with order 0, P with order -5 and R with order 0. Today P runs first and Q and R follow in an undefined sequence. With the new choice the run is P, Q, R, because Q has sequence 0 and R has sequence 2. If Q registers S with order 0 during its call, S is lost today; in the new run it gets sequence 3 and runs after R. If S is given order -10 instead, it runs directly after Q, since it is then the smallest order still waiting.

Now let Q call obExit. Today the inner run starts again with P and reaches Q once more, and this repeats. In the new run P and Q have already left the table when Q is called, so the inner run finds R, calls it, and obExit goes on to end the process. If a handler calls obExitRunHandlers directly, the inner call also destroys the tables and sets the pointers to null. takeNextHandler therefore has to accept a null handlerTable, and the outer loop simply ends there.

One behaviour needs care. A handler that registers itself again during its own call is a duplicate today and has no effect, whereas in the new run it is a fresh registration and is called again. If it does so on every call, the run does not end. The same holds for functions registered with std::atexit, and it follows from honouring late additions at all, so I accept it and say so in a comment at the loop.

Registration stays under the control of registering(), which addHandler asks first. As far as I know it answers false today, so nothing is recorded, the run finds no handler table, and the exit behaves as it does now. The rules above matter as soon as registration is on. Orders are stored through setOrder, and the order 90 for obMemFree is still set at the start of each run, so a function with order 85 such as CacheFree keeps its place ahead of it.

For tests, the case with registration off should stay pinned: adding and removing report 0 and a run calls nothing. With registration on, I would pin four cases: ties follow registration across several different function addresses, a handler added during the run is called once, a handler removed by an earlier one is not called, and a handler that calls obExit leads to status 0 with each remaining handler called once. Changing the order of a waiting handler during the run is a useful fifth case, because orderOf reads the order at each choice.

@@ -28,7 +28,17 @@
   return registrationOn;
 }
 
-obHashTable* handlerTable = nullptr;  // obExitHandler -> 1
+// Key stored in the handler table. The handler comes first, so handlerHash and handlerEqual read
+// an entry as an obExitHandler, and a plain obExitHandler will do to look up or remove one.
+struct ExitEntry {
+  obExitHandler handler;
+  unsigned long sequence;  // place in the order of registration
+};
+
+unsigned long nextSequence = 0;
+
+// Holds the handlers that have not run yet.
+obHashTable* handlerTable = nullptr;  // ExitEntry -> 1
 obHashTable* orderTable = nullptr;    // function address -> ordering number
 
 // Uses the two fields handlerEqual compares and leaves out flags, so equal handlers get equal
@@ -49,9 +59,9 @@
 // The key passed in is a local of addHandler, so the table needs a heap copy; obMemFree, given at
 // creation, releases it.
 void* handlerCopy(const void* key) {
-  obExitHandler* h = static_cast<obExitHandler*>(obMemMalloc(sizeof(obExitHandler), "obExitHandler"));
-  *h = *static_cast<const obExitHandler*>(key);
-  return h;
+  ExitEntry* e = static_cast<ExitEntry*>(obMemMalloc(sizeof(ExitEntry), "obExitHandler"));
+  *e = *static_cast<const ExitEntry*>(key);
+  return e;
 }
 
 // Keys of the order table: a tracked copy of the function pointer.
@@ -72,14 +82,15 @@
 }
 
 // Returns 0 while registration is off, otherwise what obHashInsert reports. The table is created
-// by the first handler that is recorded.
+// by the first handler that is recorded. The key gets a higher sequence number than the keys
+// before it, which keeps handlers of equal order in the order of their registration.
 int addHandler(obExitFuncNoArg fn, void* arg, int flags) {
   if (!registering()) return 0;
   if (handlerTable == nullptr) {
     handlerTable = obHashCreate(401, handlerHash, handlerEqual, handlerCopy, obMemFree);
     obHashSetDynamic(handlerTable, 2.0, 2.0);
   }
-  obExitHandler key{fn, arg, flags};
+  ExitEntry key{{fn, arg, flags}, nextSequence++};
   return static_cast<int>(reinterpret_cast<std::intptr_t>(
       obHashInsert(handlerTable, &key, reinterpret_cast<void*>(std::intptr_t(1)))));
 }
@@ -101,33 +112,58 @@
   obHashInsert(orderTable, &fn, reinterpret_cast<void*>(static_cast<std::intptr_t>(order)));
 }
 
-// Run-list record of obExitRunHandlers.
-struct RunRecord {
-  RunRecord* next;
-  obExitHandler* handler;
+// The order given to a function, 0 when it has none.
+int orderOf(obExitFuncNoArg fn) {
+  if (orderTable == nullptr) return 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(obHashLookup(orderTable, &fn)));
+}
+
+// The best handler found so far in one walk over the handler table.
+struct NextHandler {
+  const ExitEntry* entry;  // null until a handler is seen
   int order;
 };
 
-int collectHandler(void* value, void* key, void* a, void* b) {
+// Smaller orders run first: 90, 0 and -5 come out as -5, 0, 90. Among equal orders the earlier
+// registration runs first, so the slots of the table have no influence on the result.
+bool runsBefore(const ExitEntry* entry, int order, const NextHandler& best) {
+  if (best.entry == nullptr) return true;
+  if (order != best.order) return order < best.order;
+  return entry->sequence < best.entry->sequence;
+}
+
+int pickHandler(void* value, void* key, void* a, void* b) {
   (void)value;
   (void)b;
-  obExitHandler* h = static_cast<obExitHandler*>(key);
-  RunRecord* r = static_cast<RunRecord*>(obMemMalloc(sizeof(RunRecord), "ExitHandlerList"));
-  // Points at the key inside handlerTable, not at a copy, so the table must outlive the run list.
-  r->handler = h;
-  r->order = orderTable != nullptr
-                 ? static_cast<int>(reinterpret_cast<std::intptr_t>(obHashLookup(orderTable, &h->function)))
-                 : 0;
-  obListPush(r, static_cast<void**>(a), nullptr);
+  const ExitEntry* entry = static_cast<const ExitEntry*>(key);
+  NextHandler* best = static_cast<NextHandler*>(a);
+  int order = orderOf(entry->handler.function);
+  if (runsBefore(entry, order, *best)) {
+    best->entry = entry;
+    best->order = order;
+  }
   return 1;
 }
 
-// Smaller orders run first: 90, 0 and -5 come out as -5, 0, 90. Comparing rather than subtracting
-// keeps far-apart values from overflowing.
-int compareRuns(const void* a, const void* b) {
-  int x = static_cast<const RunRecord*>(a)->order;
-  int y = static_cast<const RunRecord*>(b)->order;
-  return x < y ? -1 : x > y ? 1 : 0;
+// Moves the handler that runs next from the table to *handler; false when none is waiting. The
+// table may be missing, since a handler that runs the handlers itself also destroys it.
+bool takeNextHandler(obExitHandler* handler) {
+  if (handlerTable == nullptr) return false;
+  NextHandler best{nullptr, 0};
+  obHashForEach(handlerTable, pickHandler, &best, nullptr);
+  if (best.entry == nullptr) return false;
+  // Copied before the removal, because the entry belongs to the table.
+  *handler = best.entry->handler;
+  obHashRemove(handlerTable, handler);
+  return true;
+}
+
+// Bit 0 of flags tells which of the two function types was registered.
+void callHandler(const obExitHandler& handler) {
+  if (handler.flags & 1)
+    reinterpret_cast<obExitFunc>(handler.function)(handler.argument);
+  else
+    handler.function();
 }
 
 struct FatalRecord {
@@ -199,21 +235,12 @@
 
 void obExitRunHandlers() {
   obOnExitSetOrder(obMemFree, 90);  // handlers that free memory run late
+  // The next handler is chosen anew each time and leaves the table before its call. Handlers may
+  // therefore add, remove or reorder others, and a nested run goes on with those still waiting.
+  // As with std::atexit, a handler that adds itself again on every call keeps the run going.
+  obExitHandler handler{nullptr, nullptr, 0};
+  while (takeNextHandler(&handler)) callHandler(handler);
   if (handlerTable != nullptr) {
-    void* runs = nullptr;
-    obHashForEach(handlerTable, collectHandler, &runs, nullptr);
-    runs = obListSort(runs, compareRuns);
-    while (runs != nullptr) {
-      RunRecord* r = static_cast<RunRecord*>(runs);
-      // Step on before the call, as the record is freed at the end of this pass.
-      runs = r->next;
-      if (r->handler->flags & 1)
-        reinterpret_cast<obExitFunc>(r->handler->function)(r->handler->argument);
-      else
-        r->handler->function();
-      obMemFree(r);
-    }
-    // Comes after the loop because the run records point at keys the table owns.
     obHashDestroy(handlerTable, nullptr);
     handlerTable = nullptr;
   }
@@ -225,7 +252,8 @@
 
 void obExit() {
   // Handlers come first, so memory they free is already given back when the memory calls below
-  // look at it.
+  // look at it. When a handler calls obExit, the inner call runs the handlers still waiting and
+  // ends the process.
   obExitRunHandlers();
   obDlistPoolRelease();
   obMemReportStdout();
